An em00 of the split-half variant starts with both breakable parts gone, yet the rest of its set-up treats it as whole. Model part 19 starts opaque, although losing the second part is what turns it translucent, and the second part's trails are never asked for. The variant therefore looks different from an em00 that lost the same parts in a fight. An em00 that starts without its second part should start with that part translucent and, when it has its work block, with those trails due. Whole enemies should start exactly as they do now.

The split-half test in em00_init sets kind_bits to em00::kBothGone and calls em00::apply_part_groups, so the variant starts with its breakable parts marked as gone. The comment there says that the carriers and sounds of a real break are left out on purpose. That makes sense, because nothing breaks at that moment. But a break also leaves two lasting marks on the enemy, and the set-up leaves those out as well.

The first mark is model part 19. The closing lines of em00_init call model_part_clear_translucent on it for any model that has such a part, and the comment says it turns translucent when em00_break_part takes the second part off. A split-half enemy has already lost that part, so em00_break_part probably never does this work for it later. Part 19 then stays opaque for as long as the enemy lives.

The second mark is the trails. kEm00NewTrails is the work flag that makes the second part's trails start on the next frame. The set-up assigns Em00Work{} to the block and then writes only the guard fields, so flags is 0 for every variant. Nothing in the set-up asks for the trails, and the split-half enemy goes without them.

I want both marks to follow from the gone bits and not from kKindSplitHalf. The variant flag already has one job, which is choosing kind_bits. If I test it again in two more places, three decisions have to agree with each other. Asking em00::second_gone ties the look to the state that the look describes, and any later variant that starts without the second part gets it with no further work. I expect second_gone to be a plain test of kind_bits, since that field holds the gone parts, but this is worth a quick check.

Calling em00_break_part from the set-up is the obvious alternative, and I reject it. The comment at the split-half test rules out carriers and sounds, and a real break brings both. I could also call em00::start_second_trails directly, but the kind already has a deferred route for these trails. Raising kEm00NewTrails uses that same route, so the trails start from em00's normal frame work and not in the middle of the set-up.

For part 19 I move the model test into a small helper, show_second_state, which either sets or clears the translucent flag. Keeping the clearing branch matters: the present code clears the flag explicitly, and a whole enemy must still end up opaque even if its model arrives with the flag set. The helper keeps both present conditions, a non-null model and a part index below part_count, so a model without part 19 is still left alone. The constant kOpaquePart no longer describes a part that can start either way, so I rename it to kSecondStatePart.

Order is the main thing to get right. kind_bits has to be written before either new reading of it, and it is, because the split-half assignment comes well ahead of the work block and the model part. The flag has to be written after the reset of the block, since Em00Work{} would otherwise wipe it. The comment above em00_init already explains why the order matters, so I extend it to name the two new readers.

Take a split-half enemy with extra work and a model of 20 parts. Today kind_bits is 3, w->flags is 0, and part 19 passes the test 19 < 20 and has its translucent flag cleared. With the change kind_bits is still 3, but w->flags is 0x4, which is kEm00NewTrails, and part 19 gets the translucent flag 0x10000. On difficulty 2 both guard fields are 850 before and after, because the line that fills them is untouched.

Now take a whole enemy with the same model. kind_bits is 0, so second_gone should answer false, w->flags stays 0 and part 19 is cleared as it is now. If the model has only 19 parts, the index 19 is not below part_count, and neither variant touches a part.

An enemy without extra work has no block to carry the flag, so nothing asks for the trails in that case. I leave that as it is, because the set-up already goes without a guard there, and the part's look does not depend on the block. The translucent part therefore still appears for such a split-half enemy.

A test should run the set-up once with kKindSplitHalf and once without it, on a model with at least 20 parts. For the variant it should expect kEm00NewTrails in the work flags and the translucent flag on part 19. For the whole enemy it should expect flags of 0 and a cleared part, ideally starting from a model whose part 19 was translucent beforehand. A third case with a shorter model should pin down that the set-up leaves the model's parts alone. It is also worth checking that em00_main starts the trails once on its first frame and then drops the flag, since I rely on that behaviour without changing it.

@@ -1,4 +1,5 @@
-// em00's set-up: motion binding, body, volumes, hit effects, the first trail and the guard.
+// em00's set-up: motion binding, body, volumes, hit effects, the first trail and the guard, and
+// the lasting marks of a lost second part for an enemy that starts without it.
 #include <cstring>
 
 #include "class/c_model.h"
@@ -29,7 +30,9 @@
 constexpr uint8_t kTrailJoint = 25;
 constexpr uint16_t kTrailWidth = 32;
 constexpr uint32_t kTrailCategory = 0x40000080;
-constexpr uint32_t kOpaquePart = 19;
+// The model part that shows whether the second breakable part is still on: opaque while it is,
+// translucent once it is gone.
+constexpr uint32_t kSecondStatePart = 19;
 // Guard points by difficulty (every entry of the kind's 16-entry rows is the same).
 constexpr int32_t kGuardPoints[4] = {350, 720, 850, 1000};
 
@@ -48,10 +51,28 @@
 constexpr KindBody kBody{kBodyOffset, kWallRadius, kWallTop,  kWallBottom, kProbeTop,
                          kProbeBottom, kWallMask,  45.0f,     180.0f};
 
+// The work flags an enemy starts with. One whose second part is already gone asks for that part's
+// trails here, by the flag that starts them on the next frame; any other starts with none.
+uint32_t start_work_flags(const EnemyObject* e) {
+  return em00::second_gone(e) ? kEm00NewTrails : 0;
+}
+
+// Gives kSecondStatePart the look that goes with the gone bits. Both ways are written, so the
+// look never depends on how the model arrives; a model without that part is left alone.
+void show_second_state(EnemyObject* e) {
+  Model* m = e->model.get();
+  if (m == nullptr || kSecondStatePart >= m->part_count) return;
+  if (em00::second_gone(e))
+    model_part_set_translucent(m, kSecondStatePart);
+  else
+    model_part_clear_translucent(m, kSecondStatePart);
+}
+
 }  // namespace
 
-// Order matters in places: the gone bits are set before apply_part_groups reads them, and
-// kind_work is stored before em00_work can return the block.
+// Order matters in places: the gone bits are set before apply_part_groups, start_work_flags and
+// show_second_state read them, kind_work is stored before em00_work can return the block, and the
+// block is reset before its flags and guard are filled in.
 void em00_init(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   e->flags |= kObjStepsAlways;
@@ -69,7 +90,8 @@
   kind_bind_motion(e, kBinding);
 
   // The split-half variant starts with both parts gone, without the carriers or sounds of a real
-  // break.
+  // break. The lasting marks of a break it does get: the second part's trails are asked for with
+  // the work block, and show_second_state sets the model part at the end.
   e->kind_bits = (e->kind_flags & kKindSplitHalf) ? em00::kBothGone : 0;
   em00::apply_part_groups(e);
 
@@ -90,6 +112,7 @@
     // reset.
     Em00Work* w = em00_work(e);
     *w = Em00Work{};
+    w->flags = start_work_flags(e);
     // Difficulty is masked to 0-3, so the index stays in range; difficulty 2 gives 850 for both
     // the maximum and the current guard.
     w->guard_max = w->guard = kGuardPoints[em00::difficulty()];
@@ -98,7 +121,7 @@
   e->busy = 0;
   enemy_think_set(e, 0);
   e->kind_switch = 1;
-  // Part 19 starts opaque and turns translucent when em00_break_part takes the second part off.
-  if (Model* m = e->model.get(); m != nullptr && kOpaquePart < m->part_count)
-    model_part_clear_translucent(m, kOpaquePart);
+  // Part 19 starts opaque on an enemy with its second part and turns translucent when
+  // em00_break_part takes that part off; without the second part it starts translucent.
+  show_second_state(e);
 }
